`SetClipboardText` reports success even when the clipboard was not taken. It answers false only when GTK has no clipboard object, although its contract promises false whenever the clipboard cannot be taken. If the display refuses the claim, for example because another program took the clipboard more recently, the caller is told that the copy worked, and the user then pastes someone else's text. `SetClipboardText` should answer false when the claim is refused. A successful copy must behave as before: the same text is offered in the usual text formats and is still kept when the program ends.

`SetClipboardText` has one failure path today: it answers false when `gtk_clipboard_get` gives a null pointer. After that check it calls `gtk_clipboard_set_text`, marks the contents as storable and returns true. The comment above the function says the same thing, namely that the answer is false only when GTK gives no clipboard object. The declaration in `tray.h` promises more, because it says that the function answers false when the clipboard cannot be taken.

The cause is the choice of GTK call. `gtk_clipboard_set_text` returns void, so when the claim on the selection fails, that result is lost inside GTK and the function has nothing to test. No extra check after the call would be as reliable as getting the result of the claim itself.

A refusal is a normal outcome on X11, not an exotic one. A claim on a selection carries a timestamp, and the server ignores a claim whose time is earlier than the last change of owner. GTK uses the time of the event being handled when there is one. A handler that works on a slightly old event can therefore lose to a program that copied something in the meantime.

The wrong answer travels further than this function. The Windows-style clipboard layer returns `FALSE` to the program when `SetClipboardText` answers false, so it is already prepared to pass a refusal on. It simply never receives one for a refused claim, and the program goes on as if the user's copy had succeeded.

The function I need is `gtk_clipboard_set_with_data`, which makes the same kind of claim but returns a gboolean. The price is that I have to supply what `gtk_clipboard_set_text` does internally: a table of target formats, a callback that hands over the text on request, and a callback that frees it. That is more code, but it uses the library's documented interface and gives the answer at the moment of the claim.

I considered keeping `gtk_clipboard_set_text` and reading the text back with `gtk_clipboard_wait_for_text` to compare it. That runs the main loop inside a simple setter, so other events could be handled in the middle of a copy. It also gives the wrong answer when another program happens to hold the same text, or when a successful claim is replaced before the read finishes. Asking for the selection owner afterwards has a similar race, so the direct result is better on both counts.

For the formats I build a `GtkTargetList` with `gtk_target_list_add_text_targets` and turn it into a table. `gtk_clipboard_set_text` fills its own list the same way, so programs that paste should find the same choices as before. I do not want to write out the format names by hand, since that could drop one that an older program relies on. A small class, `TextTargets`, owns the table and frees it on both the accepted and the refused path.

The lifetime of the text needs care, because a selection is delivered on request. GTK calls `ProvideText` when someone pastes, which may be long after `SetClipboardText` has returned, so the callback cannot point at the caller's string. I keep a heap copy in a `std::unique_ptr` while the claim is made. GTK documents that the callbacks are ignored when the claim fails, so in that case the copy must be freed here, and the smart pointer does that. After a successful claim I release it, and from then on `ReleaseText` frees it when the contents are replaced or another program takes over.

A static string for the offered text would look simpler, but it goes wrong when this program copies twice in a row. The second claim makes GTK call the clear callback of the first offer, and with shared storage that callback would wipe the new text. With one allocation per offer, each clear callback frees exactly the copy it belongs to, and a refused claim leaves an earlier offer's copy alone.

Take a copy of "hello" in a handler for an event at server time 5000, while another program became the owner at time 5200. Under the present lines the claim is ignored, `gtk_clipboard_set_text` reports nothing, and the caller gets true although the clipboard still holds the other program's text. Under the new lines `gtk_clipboard_set_with_data` gives `FALSE`, the copy of "hello" is freed, and the caller gets false. If the other program had taken the clipboard at time 4800 instead, the claim is accepted, and `ProvideText` hands over the text with length 5 when it is requested. The caller then gets true, as today.

An empty string remains a valid thing to offer. It becomes an empty copy with length 0, the claim is made as for any other text, and the answer depends only on whether that claim succeeds. I still pass the length explicitly in `ProvideText`, as the present call does. The call to `gtk_clipboard_set_can_store` stays after the claim, but a refusal now returns before it, which is right because there is nothing of ours to store. The comment above `SetClipboardText` has to change, since its statement about when the answer is false no longer holds.

A test should pin down both answers. For success, a copy followed by `GetClipboardText` should give the same text, and two copies in a row should give the second one, which exercises the release of the first offer. For refusal, a test can let another X client take the selection and then call `SetClipboardText` while an event with an earlier timestamp is being handled, expecting false and the other client's text still in place. Calling `Deliver` directly is not enough for that case, because without a current event GTK asks the server for a fresh time.

@@ -1,11 +1,14 @@
 // Notification-area icons over GtkStatusIcon (deprecated in GTK 3 but the one tray
-// protocol X11 desktops speak) and the clipboard over GtkClipboard.
+// protocol X11 desktops speak) and the clipboard over GtkClipboard. Clipboard text is not sent
+// anywhere when it is set: this program keeps a copy and hands it over when someone pastes.
 #include "fmx/tray.h"
 #include "internal.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 // GtkStatusIcon and its calls are deprecated in GTK 3, so deprecation warnings stay off up to the
@@ -34,6 +37,41 @@
   if (e->type == GDK_3BUTTON_PRESS) return TRUE;
   icon->Deliver(ButtonOf(e->button), action, int(e->x_root), int(e->y_root));
   return TRUE;
+}
+
+// The text formats that GTK converts to by itself, as the table that gtk_clipboard_set_with_data
+// takes. GTK keeps its own record of the formats, so the table is needed only during that call.
+class TextTargets {
+ public:
+  TextTargets() {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    table_ = gtk_target_table_new_from_list(list, &count_);
+    gtk_target_list_unref(list);
+  }
+  ~TextTargets() { gtk_target_table_free(table_, count_); }
+  TextTargets(const TextTargets&) = delete;
+  TextTargets& operator=(const TextTargets&) = delete;
+
+  const GtkTargetEntry* Table() const { return table_; }
+  guint Count() const { return guint(count_); }
+
+ private:
+  GtkTargetEntry* table_ = nullptr;
+  gint count_ = 0;
+};
+
+// Someone pastes: GTK asks for the offered text and converts it to the format requested. The
+// length is passed explicitly, so the whole string is handed over.
+void ProvideText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer offer) {
+  const auto* text = static_cast<const std::string*>(offer);
+  gtk_selection_data_set_text(selection, text->c_str(), int(text->size()));
+}
+
+// The offer ended, because new contents replaced it or another program took the clipboard. Every
+// offer has its own copy of the text, so ending an old one leaves a newer one alone.
+void ReleaseText(GtkClipboard*, gpointer offer) {
+  delete static_cast<std::string*>(offer);
 }
 }  // namespace
 
@@ -94,13 +132,22 @@
   if (OnMouse) Dispatch([&] { OnMouse(button, action, x, y); });
 }
 
-// The length is passed explicitly, so the whole string is offered. The answer is false only when
-// GTK gives no clipboard object.
+// The answer is false when GTK gives no clipboard object and when the claim on the clipboard is
+// refused. X11 refuses a claim that is older than the last change of owner, which happens when
+// another program copies something while this one still handles an earlier event.
 bool SetClipboardText(const std::string& text) {
   EnsureToolkit();
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!clipboard) return false;
-  gtk_clipboard_set_text(clipboard, text.c_str(), int(text.size()));
+  // gtk_clipboard_set_text would hide a refused claim, so the text is offered through callbacks.
+  // GTK ignores both callbacks after a refusal, and the copy is then freed here.
+  auto offer = std::make_unique<std::string>(text);
+  const TextTargets targets;
+  if (!gtk_clipboard_set_with_data(clipboard, targets.Table(), targets.Count(), ProvideText,
+                                   ReleaseText, offer.get())) {
+    return false;
+  }
+  offer.release();  // GTK holds it now, and ReleaseText frees it
   // Keep the text when this program ends before someone pastes it.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   return true;
